Several recorder chart tests stop before the point where a handler has nothing left to do. A regression there, such as a window scrolled before its first sample or a gap above the main chart, would pass unnoticed.

Please cover these limits:
- the zoom slider at its lowest position
- time paging at both ends of the samples
- a right click where a deleted mark stood
- stack scrolling past the top and the bottom
- closing the remaining sub charts one by one
- a sub monitor request for the first row past the list's end

Existing checks must keep their strength.

The tests I am touching each drive a handler to an interesting place and then stop. What they leave open is the next call, when the range is used up, the mark is gone or the last sub chart is closing. Clamping errors tend to sit exactly there, so I want each of these tests to take that extra step. The production code is not meant to change, so every new expectation has to follow from behaviour the tests or the headers already state.

The slider test names the scale of position 1 by calling ZoomToolTipText(1) and expects "1hour / div". That is a static function of its argument, so the check says nothing about a slider that really stands at 1. I put the slider at 2 and take a page step down. A page step is two positions, so an uncut step would land on 0, whereas the expected position is 1. Both a single step and another page step must then leave it at 1.

In the same place I also check the time division, because a slider that holds its value while the chart changes scale would be just as wrong. Position and division run in opposite directions, and the form's scale goes from 1 to 10, so position 2 belongs to division 9 and position 1 to division 10. The tooltip is compared with ZoomToolTipText(1), which ties the widget to the text that is already checked just before.

For time paging, the scale is asserted to be division 6 with 361 points before anything moves. From thumb position 100 the window ends at 461. Half a screen is 180 samples, so PageLeft would start the window at -80 and end it at 281 if nothing cut it. The new check expects 361, which is a full window beginning at the first sample. Today no line in that place would notice 281. A second PageLeft and a LineLeft must also leave the end at 361.

I run the left-hand part before the existing thumb move rather than after the right end has been reached. At the right end auto scroll is ticked, and I would then have to reason about how a ticked box affects a move backwards. Placing it first avoids that question. The following ThumbPosition request names an absolute position, so it should not depend on where the window stood before.

At the right end the test already shows one PageRight being cut from 1121 to 1000 and auto scroll being ticked. It does not show what a request does when the window is already there. I send PageRight and LineRight once more and expect 1000 and a ticked box each time. This guards against a handler that treats a request without movement as leaving the end and clears the box.

The right-click test ends when OnDeleteMark() has brought countOwn() to 0. That proves the record is gone, but not that the plot has forgotten it. I refresh the chart, expect no markers, and probe the old x with HitTestMark(), which reports number 255 when it finds none. Then I right-click at x - 7, a point that was within reach of the mark, and expect the menu not to be armed. I call RefreshChart() explicitly, because whether the deletion redraws by itself is a separate question that I do not want this check to rest on. I also leave out a second OnDeleteMark() without a selection, since nothing I know of states what it should do.

The stack test goes down one line and finds 106 pixels hidden, the whole remainder of the stack. A chart step is 236 pixels, so going back up by an uncut step would give -130 and place the main chart at y 130, with a gap above it. The new lines expect 0 for both hiddenAbove() and y(), and expect the same after a second LineUp. Two LineDown requests then have to give 106 and -106 both times, so the bottom limit is covered for a repeated step as well.

The closing test finishes with two sub charts whose channels have just been exchanged, slot3 above slot2. Closing the lower one is a different case from closing the first, because nothing has to move up. Sub chart 0 must keep slot3, descriptor 1 must have slot -1, and the remaining chart must have both move buttons disabled, as it has no neighbour on either side. Closing that one too must bring chartCount() to 1, since the count includes the main chart, and leave sub chart 0 hidden. I use OnAddChart() for this, which is what a sub chart's close button calls.

The sub monitor request is already tried with row 5, which the list does not have. The list holds rows 0 and 1, so a comparison that is off by one would accept row 2 and still refuse row 5. Now both 2 and 5 are sent, the count must remain 2, and sub chart 1 must stay hidden. Row 5 keeps its original check. I do not add a negative row: GetRowSlot() gives no slot for it, but whether the view gives such a request another meaning would still have to be checked.

I considered one new test that collects all these limits. It would have to repeat the setup of a form with 1000 samples, a stack of three charts and a marked file, and the expected numbers would be far from the comments that derive them. Extending the present tests keeps 361, 106 and the slot names beside their explanation. Failures inside the loops carry the request, row or pass, so a broken limit can be told from a broken repeat.

What the tests should pin down is therefore the resting state at each limit, together with the fact that a repeated request does not disturb it. Nothing else in the file needs to follow, and every existing expectation stays. The one comment that needs rewording is the one about a row the list does not have, because it now covers two rows. I expect the handlers to meet all of this as they stand, which a run of the suite still has to confirm.

@@ -109,6 +109,19 @@
     // 60 seconds, so scales grow with the division and one hour belongs to the low end of the
     // slider.
     EXPECT_EQ(ChartNavigation::ZoomToolTipText(1), QStringLiteral("1hour / div"));
+    // A page step is two positions but only one is left below 2, so the step is cut to it.
+    form->controls().slider()->setValue(2);
+    EXPECT_EQ(form->chartWindow().timeDivision(), 9);
+    form->controls().slider()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(form->controls().slider()->value(), 1);
+    EXPECT_EQ(form->chartWindow().timeDivision(), 10);
+    // At the low end neither kind of step has anywhere left to go.
+    for (const auto step : {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub}) {
+        form->controls().slider()->triggerAction(step);
+        EXPECT_EQ(form->controls().slider()->value(), 1) << int(step);
+        EXPECT_EQ(form->chartWindow().timeDivision(), 10) << int(step);
+    }
+    EXPECT_EQ(form->controls().slider()->toolTip(), ChartNavigation::ZoomToolTipText(1));
 }
 
 TEST_F(ChartPane, PagingMovesHalfAScreenAndTheEndSwitchesAutoScrollOn)
@@ -120,6 +133,14 @@
     // wide, so the test stops here if it differs.
     ASSERT_EQ(form->chartWindow().timeDivision(), 6); // 60 s per division, 361 points
     (void)slot;
+    // The start first: half a screen back from 100 would be -80, so the window is cut to begin at
+    // the first sample and ends at 361. Further requests to the left must leave it there.
+    form->navigation().OnTimeScroll(Form::ThumbPosition, 100);
+    EXPECT_EQ(form->chartWindow().end(), 361 + 100);
+    for (int request : {Form::PageLeft, Form::PageLeft, Form::LineLeft}) {
+        form->navigation().OnTimeScroll(request);
+        EXPECT_EQ(form->chartWindow().end(), 361) << "not before the first sample, request " << request;
+    }
     // A thumb position is the index of the window's first sample, so the end is the position plus
     // 361, here 761.
     form->navigation().OnTimeScroll(Form::ThumbPosition, 400);
@@ -134,6 +155,12 @@
     form->navigation().OnTimeScroll(Form::PageRight);
     EXPECT_EQ(form->chartWindow().end(), 1000) << "not beyond the last sample";
     EXPECT_TRUE(form->controls().autoScrollBox()->isChecked());
+    // Already at the end, a request to the right moves nothing and leaves auto scroll ticked.
+    for (int request : {Form::PageRight, Form::LineRight}) {
+        form->navigation().OnTimeScroll(request);
+        EXPECT_EQ(form->chartWindow().end(), 1000) << request;
+        EXPECT_TRUE(form->controls().autoScrollBox()->isChecked()) << request;
+    }
 }
 
 TEST_F(ChartPane, ADraggedThumbNearTheLiveEndSticksWhileTheRangeGrows)
@@ -204,6 +231,14 @@
     // OnDeleteMark() takes no argument and works on the mark the right click selected. That was
     // the slot's one mark, so none may remain.
     EXPECT_EQ(form->channelList()->SlotMarks(slot).countOwn(), 0);
+
+    // On a plot without marks the former place is a point like any other: nothing is found there,
+    // and a right click that used to hit does not arm the menu.
+    form->chartWindow().RefreshChart();
+    EXPECT_TRUE(form->chartWindow().markers().empty());
+    EXPECT_TRUE(form->navigation().HitTestMark(x).number == kSrNoMarkNumber);
+    form->navigation().OnChartRightButtonDown(QPoint(x - 7, y));
+    EXPECT_FALSE(form->navigation().contextMenuArmed());
 }
 
 TEST_F(ChartPane, DraggingAMarkMovesItToTheReleaseTime)
@@ -260,6 +295,19 @@
     view.scroll().ScrollVertically(ChartStackScroll::LineDown);
     EXPECT_EQ(view.scroll().hiddenAbove(), 106) << "the rest of the stack, not a whole step";
     EXPECT_EQ(view.mainChart()->y(), -106);
+    // The way back is cut at the top in the same manner, and a second step up must not open a gap
+    // above the main chart.
+    for (int i = 0; i < 2; ++i) {
+        view.scroll().ScrollVertically(ChartStackScroll::LineUp);
+        EXPECT_EQ(view.scroll().hiddenAbove(), 0) << i;
+        EXPECT_EQ(view.mainChart()->y(), 0) << i;
+    }
+    // A second step down finds nothing more to uncover.
+    for (int i = 0; i < 2; ++i) {
+        view.scroll().ScrollVertically(ChartStackScroll::LineDown);
+        EXPECT_EQ(view.scroll().hiddenAbove(), 106) << i;
+        EXPECT_EQ(view.mainChart()->y(), -106) << i;
+    }
 }
 
 TEST_F(ChartPane, ASubChartAddedWithoutSyncStillFollowsTheMainChart)
@@ -328,6 +376,21 @@
     view.subChart(0)->sync().OnMoveChartDown();
     EXPECT_EQ(view.subChart(0)->model().chartedSlot(), slot3);
     EXPECT_EQ(view.subChart(1)->model().chartedSlot(), slot2);
+
+    // Closing the last sub chart moves no other. The one that remains has no neighbour on either
+    // side.
+    view.subChart(1)->sync().OnAddChart();
+    EXPECT_EQ(view.chartCount(), 2);
+    EXPECT_EQ(view.subChart(0)->model().chartedSlot(), slot3);
+    EXPECT_EQ(view.descriptor(1).slot, -1);
+    EXPECT_FALSE(enabled(*view.subChart(0), ChartFormControls::IdMoveUp));
+    EXPECT_FALSE(enabled(*view.subChart(0), ChartFormControls::IdMoveDown));
+
+    // With that one closed too, the main chart is left by itself.
+    view.subChart(0)->sync().OnAddChart();
+    EXPECT_EQ(view.chartCount(), 1);
+    EXPECT_EQ(view.descriptor(0).slot, -1);
+    EXPECT_FALSE(view.subChart(0)->isVisibleTo(&view));
 }
 
 TEST_F(ChartPane, RebuiltRowsKeepTheSubChartsWhoseChannelStays)
@@ -452,11 +515,14 @@
     EXPECT_EQ(view.descriptor(0).address, std::int32_t(0x0300007F));
     EXPECT_EQ(view.subChart(0)->model().chartedSlot(), list.GetRowSlot(1));
 
-    // A row the list does not have adds nothing.
-    request.row = 5;
-    platform::sendMessage(view.handle(), platform::Message(WM_SR_SYNC, SyncAddToSubMonitor, 0,
-                                                           std::make_unique<SubMonitorRequest>(request)));
-    EXPECT_EQ(view.chartCount(), 2);
+    // A row the list does not have adds nothing, be it the first past the end or one further on.
+    for (int row : {2, 5}) {
+        request.row = row;
+        platform::sendMessage(view.handle(), platform::Message(WM_SR_SYNC, SyncAddToSubMonitor, 0,
+                                                               std::make_unique<SubMonitorRequest>(request)));
+        EXPECT_EQ(view.chartCount(), 2) << row;
+        EXPECT_FALSE(view.subChart(1)->isVisibleTo(&view)) << row;
+    }
 }
 
 TEST_F(ChartPane, TheStripFollowsTheModeAndTheKeys)
